The code that fills and orders the breakdown list is hard to change safely. The mass and composition rules for the last two columns are interleaved: each cell and each comparison tests the mode again. Columns appear as bare numbers, and a row's mass is worked out separately for display and for sorting.

Please restructure this so that each mode's cell rules and ordering rules can be read on their own, the columns are identifiable by name, and a row's mass has a single definition. Captions, cell texts, stored values and sort order must stay exactly as they are today.

The breakdown list has five columns, and the first three mean the same thing for every database: the entry's number, its symbol and its count. The last two depend on `t.byComposition`. In mass mode they hold the mass and the mass share, and in composition mode they hold "count/total" and the count share. That one switch is the source of most of the branching in the code I am about to change.

At present the switch is tested again wherever it matters. The caption list has two conditional expressions on it, one for "Comp" or "Mass" and one for "% Comp" or "% Mass". The cell code has an `if` on it, and the composition branch then tests `r.terminal` once for `r.cells[3]` and once for `r.cells[4]`. `CompareBreakdownRows` tests `!table.byComposition` in case 3 and again in case 4, and sends the composition results through the `terminalsFirst` lambda.

To find out how composition mode works, a reader has to collect half of each of these branches. The bare column numbers add to the effort, because nothing in `case 3` says that it belongs to the same column as `r.cells[3]` and the fourth caption. A change to one of them that misses the others still compiles, and the list then sorts by something other than what it shows.

I consider splitting the whole of `BuildBreakdownTable` into small functions, including the part that stores count, entry mass and percentages. I decide against that. Those assignments do not depend on the mode, since both `massPercent` and `countPercent` are computed for every row, so moving them would not separate anything. The two percentages also multiply and divide in different orders, and the number routines truncate, so I prefer to leave that arithmetic where it is.

A class per mode with virtual functions would also separate the rules, but it is too much for two columns and two modes. Plain functions in the anonymous namespace fit the existing helpers such as `Sign` and `CompareUnits`. I therefore add one function per mode that fills the two cells and one per mode that compares them. The public functions are left with a single mode test for the cells and a single one for the order.

For the columns I use an unscoped enum with `int` as its underlying type. `CompareBreakdownRows` receives the column as an `int`, and the cells are indexed in a `std::array`, so a scoped enum would need a cast at every use. The values 0 to 4 are written out because they are the positions callers already pass and index with. The bar that owns the list, for example, writes `cells[3]` itself when it redraws masses. The enum stays private to this source file, so callers keep using their numbers.

The mass of a row is count times entry mass. That product stands in `BreakdownMassText` and twice more in the mass comparison of column 3. I give it one small function, `RowMass`, which all of these uses share. The operands keep their order, so the product has the same bits as now, and both the shown mass and the sorted mass come from the same expression.

In composition mode the amount cell currently formats the count again, although `r.cells[2]` already holds that text from the same value with the same decimals and settings. It also formats `t.unitTotal` for every non-terminal row. The new code reuses the count cell and formats the total once before the loop. This means that the count cell must be filled before the composition cells, so I state that requirement in the comment of the function that relies on it.

Take a composition table with a total of 3 and an ordinary row with a count of 2. Today the amount cell joins the texts "2" and "3" into "2/3", and the share is 100 times two thirds with five decimals, cut rather than rounded, which gives "66.66666". Under the new code the "2" comes from the count cell and the "3" from the text prepared before the loop, so the amount is again "2/3". The share goes through the same formatting call with the same value, and its text is unchanged.

A terminal row with the symbol "Me" in the same table shows "(Me)" today, and "-" in both of the last cells. The new composition function tests the terminal flag once, sets both cells to "-" and returns. In a mass table the same row is treated like any other: it gets its mass and its mass share, now as before. The parentheses do not depend on the mode, so the symbol cell stays in the loop with the number and count cells.

The ordering rule for terminal rows needs some care. `terminalsFirst` returns 0 for two terminal rows, -1 when only the first is terminal, 1 when only the second is, and otherwise the numeric comparison. The new composition comparison makes the same decision before it calls `Sign`. Comparing the "Me" row with the row of count 2 gives -1 in columns 3 and 4 under both versions, and swapping the rows gives 1. The only difference is that the subtraction is skipped when its result would be discarded.

The captions become simpler because the share caption is always "% " followed by the amount caption. I choose "Comp" or "Mass" once and build the second text from it, which gives "% Comp" and "% Mass" exactly as before. The number heading from the database, "Sym" and "#" are untouched. A column outside 0 to 4 still reaches the `default` branch and compares as 0.

Inside `CompareBreakdownRows` I leave the body of the number column alone apart from its label. It compares by value in some cases and by code units in others, and that rule has nothing to do with the mode. The symbol and count columns also keep their one-line comparisons, only under named labels. The comment at the top of the file gains a sentence about the two modes, so that a reader knows where to look for each.

Since nothing should change for callers, the existing tests of titles, terminal order and number order remain the main safeguard. What a test should pin down in addition is the pair of mode-dependent cells: "2/3" with "66.66666" for the row above, "-" twice for a terminal row, and the two caption pairs. For mass mode, a row whose larger count goes with a smaller mass should order differently in columns 2 and 3. That would catch a mistaken use of the count where the mass is meant.

@@ -3,6 +3,8 @@
  * takes each entry with a nonzero count, fills its values and five display cells, and sets the
  * table's totals and captions. CompareBreakdownRows sorts them using the stored numbers, so the
  * order does not depend on the shown text. BreakdownTitle turns the totals into the list caption.
+ * The last two columns show masses or compositions, depending on the database; each of these two
+ * modes has one function that fills the two cells and one that compares them.
  */
 #include "calculators/BreakdownTable.h"
 
@@ -12,6 +14,20 @@
 #include "core/HPAFormat.h"
 
 namespace {
+
+// The columns of the list: the positions in the cells of a row and in the captions of a table, and
+// the column numbers CompareBreakdownRows takes. The amount is a mass or a composition, the share
+// its percentage of the whole.
+enum BreakdownColumn : int {
+    COLUMN_NUMBER = 0,
+    COLUMN_SYMBOL = 1,
+    COLUMN_COUNT = 2,
+    COLUMN_AMOUNT = 3,
+    COLUMN_SHARE = 4,
+};
+
+// The decimals of the share column in both modes.
+constexpr int kShareDecimals = 5;
 
 int Sign(const CHPANumber& a, const CHPANumber& b)
 {
@@ -21,6 +37,12 @@
     if (HPAIsZero(d))
         return 0;
     return (d.w[0] & 0x8000) ? -1 : 1;
+}
+
+// The mass of a row, as the mass cell shows it and the mass column sorts it.
+CHPANumber RowMass(const CBreakdownRow& row)
+{
+    return HPAMultiply(row.count, row.entryMass);
 }
 
 int CompareUnits(const QString& a, const QString& b)
@@ -32,6 +54,25 @@
         if (a.at(i) != b.at(i))
             return a.at(i).unicode() < b.at(i).unicode() ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of the amount and share columns in mass mode; terminal rows are rows like any other.
+int CompareMassColumn(const CBreakdownRow& a, const CBreakdownRow& b, int column)
+{
+    if (column == COLUMN_SHARE)
+        return Sign(a.massPercent, b.massPercent);
+    return Sign(RowMass(a), RowMass(b));
+}
+
+// The order of the amount and share columns in composition mode: terminal rows come before the
+// others, and two terminal rows compare equal.
+int CompareCompositionColumn(const CBreakdownRow& a, const CBreakdownRow& b, int column)
+{
+    if (a.terminal || b.terminal)
+        return a.terminal == b.terminal ? 0 : (a.terminal ? -1 : 1);
+    if (column == COLUMN_SHARE)
+        return Sign(a.countPercent, b.countPercent);
+    return Sign(a.count, b.count);
 }
 
 // The digits of the whole number a text begins with (after blanks and an
@@ -52,6 +93,26 @@
         if (!digits.isEmpty() || text.at(i) != QLatin1Char('0'))
             digits += text.at(i);
     return digits;
+}
+
+// The amount and share cells in mass mode.
+void FillMassCells(CBreakdownRow& r, int decimals, const IHPAFormatSettings& display)
+{
+    r.cells[COLUMN_AMOUNT] = BreakdownMassText(r, decimals);
+    r.cells[COLUMN_SHARE] = FormatHPANumber(r.massPercent, kShareDecimals, display);
+}
+
+// The amount and share cells in composition mode: "count/total" and the count share, or "-" in both
+// for terminal rows. The count cell must be filled already; its text is used again here.
+void FillCompositionCells(CBreakdownRow& r, const QString& totalText, const IHPAFormatSettings& display)
+{
+    if (r.terminal) {
+        r.cells[COLUMN_AMOUNT] = QStringLiteral("-");
+        r.cells[COLUMN_SHARE] = QStringLiteral("-");
+        return;
+    }
+    r.cells[COLUMN_AMOUNT] = r.cells[COLUMN_COUNT] + QLatin1Char('/') + totalText;
+    r.cells[COLUMN_SHARE] = FormatHPANumber(r.countPercent, kShareDecimals, display);
 }
 
 } // namespace
@@ -87,11 +148,14 @@
     t.molarMass = parser.MolarMass();
     // Each of the start and end groups that is set (row >= 0) counts as one terminus.
     t.terminalCount = (parser.StartGroupRow() >= 0 ? 1 : 0) + (parser.EndGroupRow() >= 0 ? 1 : 0);
-    t.captions = {info.numberHeading, QStringLiteral("Sym"), QStringLiteral("#"),
-                  t.byComposition ? QStringLiteral("Comp") : QStringLiteral("Mass"),
-                  t.byComposition ? QStringLiteral("% Comp") : QStringLiteral("% Mass")};
+    // The share is captioned after the amount: "% Comp" or "% Mass".
+    const QString amount = t.byComposition ? QStringLiteral("Comp") : QStringLiteral("Mass");
+    t.captions = {info.numberHeading, QStringLiteral("Sym"), QStringLiteral("#"), amount,
+                  QStringLiteral("% ") + amount};
     const CHPANumber hundred = HPAMultiply(kHPATen, kHPATen);
     const IHPAFormatSettings& display = ControlHost().NumberFormat();
+    // The total is the same in every composition cell.
+    const QString totalText = FormatHPANumber(t.unitTotal, 0, display);
     const auto& totals = parser.EntryTotals();
     for (size_t i = 0; i < totals.size() && i < db->Entries().size(); ++i) {
         if (HPAIsZero(totals[i]))
@@ -108,21 +172,14 @@
         // total.
         r.massPercent = HPAMultiply(r.count, HPADivide(HPAMultiply(hundred, e.mass), t.molarMass));
         r.countPercent = HPAMultiply(hundred, HPADivide(r.count, t.unitTotal));
-        r.cells[0] = e.number;
+        r.cells[COLUMN_NUMBER] = e.number;
         // Terminal groups show their symbol in parentheses.
-        r.cells[1] = r.terminal ? QLatin1Char('(') + e.symbol + QLatin1Char(')') : e.symbol;
-        r.cells[2] = FormatHPANumber(r.count, 0, display);
-        if (t.byComposition) {
-            // In composition mode terminal rows show "-" in the composition and share cells, and
-            // other rows show "count/total" with the share to 5 decimals.
-            r.cells[3] = r.terminal ? QStringLiteral("-")
-                                    : FormatHPANumber(r.count, 0, display) + QLatin1Char('/') +
-                                          FormatHPANumber(t.unitTotal, 0, display);
-            r.cells[4] = r.terminal ? QStringLiteral("-") : FormatHPANumber(r.countPercent, 5, display);
-        } else {
-            r.cells[3] = BreakdownMassText(r, info.MassDecimals());
-            r.cells[4] = FormatHPANumber(r.massPercent, 5, display);
-        }
+        r.cells[COLUMN_SYMBOL] = r.terminal ? QLatin1Char('(') + e.symbol + QLatin1Char(')') : e.symbol;
+        r.cells[COLUMN_COUNT] = FormatHPANumber(r.count, 0, display);
+        if (t.byComposition)
+            FillCompositionCells(r, totalText, display);
+        else
+            FillMassCells(r, info.MassDecimals(), display);
         t.rows.push_back(std::move(r));
     }
     return t;
@@ -132,7 +189,7 @@
 {
     // The mass is computed again from count and entry mass, so the cell can be redrawn with other
     // decimals without rebuilding the table.
-    return FormatHPANumber(HPAMultiply(row.count, row.entryMass), decimals, ControlHost().NumberFormat());
+    return FormatHPANumber(RowMass(row), decimals, ControlHost().NumberFormat());
 }
 
 QString BreakdownTitle(const CBreakdownTable& table, const QString& caption)
@@ -149,31 +206,19 @@
 
 int CompareBreakdownRows(const CBreakdownTable& table, const CBreakdownRow& a, const CBreakdownRow& b, int column)
 {
-    // In the composition columns terminal rows come before the others, and two terminal rows
-    // compare equal.
-    auto terminalsFirst = [&](int otherwise) {
-        if (a.terminal || b.terminal)
-            return a.terminal == b.terminal ? 0 : (a.terminal ? -1 : 1);
-        return otherwise;
-    };
     switch (column) {
-    case 0: {
+    case COLUMN_NUMBER: {
         bool bothNonZero = false;
         const int byValue = CompareLeadingIntegers(a.number, b.number, &bothNonZero);
         // Numbers compare by value only when both begin with a nonzero number and differ ("9" <
         // "10"); otherwise, as for "0" against "5", the texts compare by code units.
         return bothNonZero && byValue != 0 ? byValue : CompareUnits(a.number, b.number);
     }
-    case 1: return CompareUnits(a.symbol, b.symbol);
-    case 2: return Sign(a.count, b.count);
-    case 3:
-        if (!table.byComposition)
-            return Sign(HPAMultiply(a.count, a.entryMass), HPAMultiply(b.count, b.entryMass));
-        return terminalsFirst(Sign(a.count, b.count));
-    case 4:
-        if (!table.byComposition)
-            return Sign(a.massPercent, b.massPercent);
-        return terminalsFirst(Sign(a.countPercent, b.countPercent));
+    case COLUMN_SYMBOL: return CompareUnits(a.symbol, b.symbol);
+    case COLUMN_COUNT: return Sign(a.count, b.count);
+    case COLUMN_AMOUNT:
+    case COLUMN_SHARE:
+        return table.byComposition ? CompareCompositionColumn(a, b, column) : CompareMassColumn(a, b, column);
     default: return 0;
     }
 }
